An element's masses, ion factors and isotope factors are saved in whatever order the hash maps happen to iterate. Two elements with the same content can therefore produce different records, which makes saved databases hard to compare.

Please make the order of entries in a saved element depend on their keys alone, ascending, for all three maps. The record layout must stay as it is, and existing records must still load with the same result. An older record may come out with its entries reordered when it is saved again. Masses and factors should also share one way of being written and read.

The cause sits in `save`. It writes `masses.size()` and then walks `masses` with a range-based for loop, and `save_factor_map` does the same for `ions` and `isotopes`. All three are `std::unordered_map` objects keyed by `std::int32_t`, so the order of the entries on disk is the iteration order of a hash table. The comment in `save` admits this: equal elements may be written with their entries in a different order.

Iteration order depends on the bucket count and on the insertion history, neither of which is part of the element's content. Two elements filled with the same isotopes in a different sequence can be written differently. A clone is in the same position, because the standard does not promise that a copied `std::unordered_map` iterates like its source. Anyone who compares two saved databases byte by byte then sees differences that mean nothing.

Take an element whose ions are added as 2, then -1, then 0. Under the present lines the count 3 is followed by those keys in an order the library chooses, and adding them as 0, 2, -1 may give another order. Under the new lines both elements write the count 3 and then -1, 0, 2. The comparison is on signed `std::int32_t` values, so a negative charge comes before the neutral atom.

Masses behave the same way. With masses for 30, 28 and 29, the present loop emits the pairs as the map yields them. The new code emits 28, 29, 30, each followed by its own float. The bytes of one pair do not change; only the position of the pair within the list does.

The obvious alternative is to turn the three members into `std::map`. That would order every walk for free, but the members are public and declared in the header as `std::unordered_map`, and other code may rely on that type. It would also change the cost of lookups to serve something only `save` needs. Ordering at the moment of saving keeps the matter inside the function that has the problem.

For the ordering I collect pointers to the map's entries into a vector and sort the pointers by key. Copying the entries themselves would also work, but each factor is a handle with a shared implementation, and copying handles just to sort them is needless work. The pointers stay valid because `save` is const and nothing modifies the maps while the vectors exist. Keys in a map are unique, so `std::sort` is enough and stability does not matter.

The sorting brings an allocation into `save` that the present loops do not make. If I built each list just before writing it, a `std::bad_alloc` for the isotopes could arrive after the name, the masses and the ions are already in the archive. I therefore build all three lists before the first `save_string`. A failure there leaves none of the element's fields written. Later allocations inside the archive or in `save_handle` are outside what this can promise.

The mass loop and `save_factor_map` differ only in how the value is written: a float goes through `save_value`, a factor goes through `save_handle`. If I added sorting to each, the same step would stand in two places and could drift apart. I prefer one writer for all three maps, with a small helper that picks the form of the value by its type. `if constexpr` on `float` does this without a second set of overloads.

The reading side has the same split. `load` has its own block for masses, and `load_factor_map` repeats the structure with a handle in place of the float. Once the writer is shared, it makes sense for the reader to be its counterpart and stand beside it, so that the entry layout is described once in each direction. The lower bound passed to `load_count` is 8 in both present versions, so a single value serves: a 4-byte key plus either a 4-byte float or at least a pointer id.

The reader must not start to demand ascending keys. Archives written so far hold entries in arbitrary order, and they have to load as they do today. I keep `load_map_entries` as the way the map is filled, which accepts any order and, for repeated keys, keeps the first entry. The texts passed to it, "element mass map" and "element factor map", also stay, since they end up in the exception for a forged record. Within an entry the key is still read in a statement of its own before the value, so the read order does not hang on argument evaluation.

One consequence deserves to be stated openly. An old record whose ions are stored as 2, 0, -1 and which is loaded and saved again comes out as -1, 0, 2, so its bytes differ from the file it came from. After that it is stable, because a further load and save sorts the same keys into the same order. The fields, their widths and their sequence are untouched, so a reader of the present format should accept the result.

Factor handles add a subtlety. If one implementation is shared between two keys, the archive probably stores it in full at its first occurrence and refers to it by id afterwards. With sorted entries the full copy always falls on the smaller of the two keys, where today it falls on whichever key the map yields first. That helps the goal, but two elements that agree in values while sharing their factors differently can still give different bytes. I promise a key-determined order, not a canonical form for every notion of equality.

The cost is small. An element has a handful of isotopes and charges, so three short vectors of pointers and three short sorts should be negligible next to the factor tables that are written with them. An empty map gives an empty vector and still writes its count of 0, which is what the present code writes as well.

A test should fill two elements with the same masses, ions and isotopes in opposite sequences, save each into its own archive and require identical bytes. It should include a negative charge, so that an unsigned comparison would be caught, and an isotope that has only a mass, so that the mass and isotope lists differ in length. A second case should load a record whose keys are written by hand in descending order, check every lookup, then save it and expect ascending keys. A last one can save, load and save again, and require the two outputs to match.

@@ -1,7 +1,10 @@
 // Element information and its record.
 #include "scattering/materials/element_info.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "core/entities/handle_copy.hpp"
 #include "core/serialization/entity_records.hpp"
@@ -13,7 +16,9 @@
 // methods and set_xsf fill an element, or load replaces its whole content. Lookups answer a
 // missing key with NaN or an empty handle instead of throwing, while adding a taken ion or isotope
 // factor throws. Masses and isotope factors share the key A but live in separate maps, so an
-// isotope may have a mass and no factor.
+// isotope may have a mass and no factor. A record lists the entries of each map by ascending key,
+// so their order says nothing about how the element was filled; load accepts the entries in any
+// order.
 KESTRO_HANDLER_NAME("element_info_handler",
                     kestro::scattering::mdb::element_info_h<kestro::scattering::mdb::element_info_t>);
 
@@ -105,47 +110,87 @@
 
 namespace {
 
-template <class F>
-void save_factor_map(cereal::BinaryOutputArchive& ar, std::unordered_map<std::int32_t, F> const& map) {
-  ser::save_uint64(ar, map.size());
-  for (auto const& [key, factor] : map) {
-    save_value(ar, key);
-    ser::save_handle(ar, factor);
+/// Entries of a map in the order a record lists them. They point into the map, which must stay
+/// unchanged while the list is used.
+template <class V>
+using entry_list = std::vector<std::pair<std::int32_t const, V> const*>;
+
+/// The entries of `map` by ascending key. The iteration order of the map depends on its buckets
+/// and on how it was filled, so it is never written as it is.
+template <class V>
+entry_list<V> sorted_entry_list(std::unordered_map<std::int32_t, V> const& map) {
+  entry_list<V> entries;
+  entries.reserve(map.size());
+  for (auto const& entry : map) entries.push_back(&entry);
+  // The keys of a map are distinct, so the order is complete.
+  std::sort(entries.begin(), entries.end(),
+            [](auto const* a, auto const* b) { return a->first < b->first; });
+  return entries;
+}
+
+/// Writes the value of one entry: a mass as a raw float, a factor as its handle record.
+template <class V>
+void save_entry_value(cereal::BinaryOutputArchive& ar, V const& value) {
+  if constexpr (std::is_same_v<V, float>)
+    save_value(ar, value);
+  else
+    ser::save_handle(ar, value);
+}
+
+/// Reads what save_entry_value wrote.
+template <class V>
+V load_entry_value(cereal::BinaryInputArchive& ar) {
+  if constexpr (std::is_same_v<V, float>) {
+    return load_value<float>(ar);
+  } else {
+    V factor;
+    ser::load_handle(ar, factor);
+    return factor;
   }
 }
 
-/// Reads a key and factor map; each entry takes at least a key and a pointer id.
-template <class F>
-std::unordered_map<std::int32_t, F> load_factor_map(cereal::BinaryInputArchive& ar) {
+/// Writes the number of entries, then the key and the value of each.
+template <class V>
+void save_entry_list(cereal::BinaryOutputArchive& ar, entry_list<V> const& entries) {
+  ser::save_uint64(ar, entries.size());
+  for (auto const* entry : entries) {
+    save_value(ar, entry->first);
+    save_entry_value(ar, entry->second);
+  }
+}
+
+/// Reads what save_entry_list wrote, with the entries in any order, since older records are not
+/// sorted. `what` names the map in the error for a forged record.
+template <class V>
+std::unordered_map<std::int32_t, V> load_entry_map(cereal::BinaryInputArchive& ar, char const* what) {
+  // One entry takes at least 8 bytes: a 4-byte key, then a 4-byte float or at least a pointer id.
   std::uint64_t const count = ser::load_count(ar, 8);
-  return ser::load_map_entries<std::unordered_map<std::int32_t, F>>(
+  return ser::load_map_entries<std::unordered_map<std::int32_t, V>>(
       count,
       [&ar] {
+        // A statement of its own, so that the key is read before the value.
         auto const key = load_value<std::int32_t>(ar);
-        F factor;
-        ser::load_handle(ar, factor);
-        return std::pair(key, std::move(factor));
+        return std::pair(key, load_entry_value<V>(ar));
       },
-      "element factor map");
+      what);
 }
 
 } // namespace
 
 template <class H>
 void element_info_h<H>::save(cereal::BinaryOutputArchive& ar, unsigned int) const {
+  // All three lists are made before the first field is written, so running out of memory for one
+  // of them does not leave half an element in the archive.
+  auto const mass_entries = sorted_entry_list(masses);
+  auto const ion_entries = sorted_entry_list(ions);
+  auto const isotope_entries = sorted_entry_list(isotopes);
   ser::save_string(ar, name_);
   ser::save_string(ar, symbol_);
   save_value(ar, Z_);
-  ser::save_uint64(ar, masses.size());
-  // The maps are unordered, so equal elements may be written with their entries in a different
-  // order.
-  for (auto const& [A, m] : masses) {
-    save_value(ar, A);
-    save_value(ar, m);
-  }
+  save_entry_list(ar, mass_entries);
   ser::save_handle(ar, xsf_);
-  save_factor_map(ar, ions);
-  save_factor_map(ar, isotopes);
+  save_entry_list(ar, ion_entries);
+  save_entry_list(ar, isotope_entries);
 }
 
 template <class H>
@@ -156,20 +201,11 @@
   ser::load_string(ar, name);
   ser::load_string(ar, symbol);
   auto const Z = load_value<std::int32_t>(ar);
-  // One entry takes 8 bytes: a 4-byte A and a 4-byte float.
-  std::uint64_t const mass_count = ser::load_count(ar, 8);
-  auto read_masses = ser::load_map_entries<std::unordered_map<std::int32_t, float>>(
-      mass_count,
-      [&ar] {
-        auto const A = load_value<std::int32_t>(ar);
-        auto const m = load_value<float>(ar);
-        return std::pair(A, m);
-      },
-      "element mass map");
+  auto read_masses = load_entry_map<float>(ar, "element mass map");
   sf_t xray;
   ser::load_handle(ar, xray);
-  auto read_ions = load_factor_map<sfq_t>(ar);
-  auto read_isotopes = load_factor_map<sf_t>(ar);
+  auto read_ions = load_entry_map<sfq_t>(ar, "element factor map");
+  auto read_isotopes = load_entry_map<sf_t>(ar, "element factor map");
   name_ = std::move(name);
   symbol_ = std::move(symbol);
   Z_ = Z;
